A port's place claim is meant to keep a USB socket ours, so that a programmer plugged back in stays with the same copy. Today a `--ports` link that leads to a `/dev/serial/by-path` entry is claimed under the link's own name. A second copy that opens the entry directly can therefore take the socket after an unplug. Both names should count as one place, also while the adapter is unplugged, and the claim should follow a link that has been pointed elsewhere when the device is taken again. The lock should still say which link was used. Other names keep their present place.

A claim has two halves, the place and the device behind it. The device half ends when its node goes, because the number is then given to the next device. The place half is what survives an unplug, so it alone decides who gets the socket when a programmer comes back.

`placeOf` builds the place from the canonical path of the name's folder and the name's own last part, and it deliberately does not follow that last part. This is right for a `/dev/serial/by-path` entry, because the entry is the socket, while its target is only the current tty. It is wrong for a link that somebody made to such an entry, because the link is then a second name for a socket that already has one.

Take a link `/srv/bench/com3` that leads to `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. At present `placeOf` gives `/srv/bench/com3` for the link and the full by-path name for the entry, so the two get different lock files. While the adapter is plugged in, the shared device lock hides this. Once it is unplugged, a second copy that opens the entry finds its place free, and after the replug whichever copy asks first gets the device.

With the change, `placeOf` gives the by-path name for both, so the second copy is refused at the place. `/srv/bench/com4` leading straight to `/dev/ttyUSB0` passes no by-path entry, so its place is still `/srv/bench/com4`. The by-path entry given directly also keeps its place, and therefore its lock file.

The simplest alternative is to canonicalise the whole name, but that ends at `/dev/ttyUSB0`, which is exactly what a place must not be. Another is to stop at the last link in the chain. That works while the adapter is present, but an unplugged by-path entry no longer exists, so the last link would then be `com3` and the place would change with the cable. I therefore stop at a name that sits in the by-path folder, whether or not it exists at that moment.

The current body of `placeOf` stays as `ownPlace`, since each step of the walk needs it. It resolves the folder, so a relative target is read from the folder where the link really lies. When the folder cannot be resolved it falls back to the absolute path. That matters here, because `/dev/serial/by-path` itself probably disappears with the last serial adapter, and the name must still come out the same. `isSocket` compares through `ownPlace` too, so both sides are resolved alike.

The walk needs a bound, because links can form a loop. I allow 40 links, which is the limit Linux itself applies when it resolves a path. If the walk meets a name that is not a link, or runs out, the result is the name's own place, exactly as before. An ordinary link to a pty or to a plain file is therefore not affected.

Following links raises a new question: a link can be pointed at another socket while the copy runs. So far the place was the link, so this did not matter. Now the claim would go on holding the old socket while using the new one. The natural moment to put this right is `takeDevice`, which `claimedports.cpp` already calls when the claimed device no longer stands behind the name. I do it only after the name is found to lead to something, so an unplugged adapter never costs us the place.

`followPlace` first asks `ClaimLock::holderOf`, which reports only processes other than this one. If another process holds the new place, `takeDevice` records its id, drops the node it has just opened and returns `HeldByOther`, an outcome its caller already handles. The old place stays held in that case. Otherwise it tries the lock of the current place. If that succeeds, the new lock replaces the old one. If the place has not changed, the attempt fails against our own lock, since a second `flock()` through another descriptor is refused even within one process, and `m_place` stays as it is. I take the new lock before letting go of the old one, so there is no moment without a place.

I considered comparing the old and new paths first, but `ClaimLock` does not expose its path and `PortClaim` does not keep it either. Asking the lock itself avoids any new state, and it costs only a few system calls each time a device is taken. A claim whose place could not be locked in the first place skips this step and goes on as it does today.

The lock file's second line tells a reader what is claimed. With only the by-path name there, somebody who set up `com3` would no longer recognise their own entry. `placeSubject` therefore writes the place followed by `(as /srv/bench/com3)` when the two differ, and only the place when they are the same. As `ClaimLock` describes it, that line is for the reader and the process id stands on the first, so I expect nothing to parse it, though a quick search should confirm this.

A test can pin most of this without hardware, because `placeLockFileFor` does not need the name to exist. A temporary link to an invented name under `/dev/serial/by-path` must give the same lock file as that name, and so must a link to that link. A link to a pty must keep a lock file different from the pty's own, and two links that point at each other must return their own places. A claim on a link to one pty, pointed at a second pty, must still get `Held` from `takeDevice`. Moving between two sockets needs real by-path entries, so that case has to be checked on a bench.

@@ -35,13 +35,48 @@
         .arg(qulonglong(st.st_ino));
 }
 
-/// The name as a place: its folder's canonical path (so one folder reached two ways is one
-/// place) and its own name, not followed (the by-path entry is the socket).
-QString placeOf(const QString &name)
+/// The name itself as a place: its folder's canonical path (so one folder reached two ways is
+/// one place) and its own name, not followed.
+QString ownPlace(const QString &name)
 {
     const QFileInfo info(name);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+/// Whether place (of ownPlace()) is a by-path entry, which stands for a USB socket. Told by its
+/// folder alone: the entry is gone while nothing is plugged in there.
+bool isSocket(const QString &place)
+{
+    return place ==
+           ownPlace(QLatin1String("/dev/serial/by-path/") + QFileInfo(place).fileName());
+}
+
+/// The place name stands for: the by-path entry it is or leads to through links (the entry is
+/// the socket, so it is not followed further), else the name itself.
+QString placeOf(const QString &name)
+{
+    constexpr int maxLinks = 40; // as Linux follows in one path; ends a loop of links
+    const QString own = ownPlace(name);
+    QString at = own;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (isSocket(at))
+            return at;
+        const QString target = QFileInfo(at).symLinkTarget();
+        if (target.isEmpty())
+            break; // not a link: no socket on the way
+        at = ownPlace(target);
+    }
+    return own;
+}
+
+/// What the lock of name's place says it claims: the place, and the link that led to it if the
+/// name is another.
+QString placeSubject(const QString &name)
+{
+    const QString place = placeOf(name);
+    const QString own = ownPlace(name);
+    return place == own ? place : QStringLiteral("%1 (as %2)").arg(place, own);
 }
 
 QString placeKey(const QString &place)
@@ -53,6 +88,21 @@
         key = QString::fromLatin1(
             QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha1).toHex());
     return QStringLiteral("place-") + key;
+}
+
+/// Moves the place held to the one name stands for now, as a link may have been pointed at
+/// another socket. Returns the id of another process that holds that one (0 when it does not
+/// say; place is kept as it was then), else -1.
+qint64 followPlace(ClaimLock &place, const QString &name)
+{
+    const QString file = PortClaim::placeLockFileFor(name);
+    if (const qint64 holder = ClaimLock::holderOf(file); holder >= 0)
+        return holder;
+    // Refused by this process's own lock where the place is still the same.
+    ClaimLock current(file, placeSubject(name));
+    if (current.take() == ClaimLock::Outcome::Held)
+        place = std::move(current);
+    return -1;
 }
 #endif
 
@@ -117,7 +167,7 @@
     if (lockFileFor(m_name).isEmpty())
         return Outcome::Unclaimed; // leads to no device: nothing to hold
     if (!m_place.isHeld()) {
-        m_place = ClaimLock(placeLockFileFor(m_name), placeOf(m_name));
+        m_place = ClaimLock(placeLockFileFor(m_name), placeSubject(m_name));
         if (m_place.take() == Outcome::HeldByOther) {
             m_holderPid = m_place.holderPid();
             return Outcome::HeldByOther;
@@ -149,6 +199,13 @@
     if (!found) {
         releaseDevice();
         return Outcome::Unclaimed;
+    }
+    if (m_place.isHeld()) {
+        if (const qint64 holder = followPlace(m_place, m_name); holder >= 0) {
+            m_holderPid = holder;
+            releaseDevice();
+            return Outcome::HeldByOther;
+        }
     }
     m_nodePath = QFileInfo(m_name).canonicalFilePath();
     m_nodeDev = quint64(st.st_dev);
